A daily counter is meant to hold a count, yet today it can go below zero. The eight functions that count jewels, items and broken obstacles accept a negative amount and lower the counter, and they write and flush even for an amount of 0. A negative number already in the store is read back as it is, so a daily mission has to climb back to zero first. Counting by zero or less should change nothing and cause no flush, a negative stored count should read as the caller's default, and saving a negative value should store 0.

The daily counters are meant to hold counts, but nothing in the shared helpers says that a count cannot be negative. `load` returns whatever `PackedInt::read` gives it, `save` writes whatever it is handed, and `add` joins the two with a saturating sum. Any sign therefore passes through all three. The comment above `addCollectRedDaily` even states the consequence: an amount of 0 still writes and flushes, and a negative amount lowers the counter.

Two functions already treat this as wrong. `addTotalTimePlayDaily` calls `add` only when `seconds > 0`, and `addTotalUseBoostersDaily` does the same for `count > 0`. The eight functions from `addCollectRedDaily` to `addTotalBreakMudsDaily` pass `n` straight on. The cause is that the rule sits in two of the public functions instead of in the helper that they all share, so the other functions simply miss it.

A lowered counter matters because the daily missions compare these counters with a target. The mission to break 15 stumps, for example, reads `loadTotalBreakStumpsDaily(0)`. If the store holds -50 under that key, the player has to break 65 stumps instead of 15. The packed form allows an optional sign, so a negative number unpacks without complaint and the default never comes into play.

Take 12 stored for the red jewels and a call of `addCollectRedDaily(-5)`. At present `add` loads 12, computes 7, stores it and flushes, so five jewels that were counted are lost. With the new check the call returns before it reads anything: the store still holds 12 and no flush happens. A call with 3 still gives 15 in both versions, so ordinary counting is unaffected.

Now take -50 stored and a call with 3. At present the sum is -47, and the counter stays negative until 47 more items are counted. Under the new behaviour `load(key, 0)` sees a value below 0 and returns the default 0, so the sum is 3 and that is what gets stored. The counter recovers with the first item counted after the damage, and the bad number is overwritten in the same step.

I put the check on the amount into the shared helper and not into each of the eight functions. Eight copies of `if (n > 0)` would work today, but they would repeat the arrangement that caused the gap, because the next counter could miss the check again. With the check in one place, the play time and booster functions no longer need their own conditions. I also rename `add` to `countUp`, because a helper that ignores negative amounts no longer does plain addition, and the new name says so at each of its calls.

The play time function needs a closer look, since it also caps the amount at `kMaxSecondsPerCall`. `std::min(seconds, kMaxSecondsPerCall)` leaves zero and negative values as they are, so `countUp` still receives them and still ignores them. A call with 90000 seconds still adds 86400. The cap still applies to each call and not to the total of the day; I leave that alone, because it is a separate rule and its comment already describes it.

For reading, I considered clamping a negative value to 0 in `load`. That would be wrong for a caller that passes a negative default to detect a missing counter, because its default would turn into 0. Returning `def` whenever the value is below 0 avoids this: a missing key with a default of -1 still gives -1. It also matches what already happens to a stored value that cannot be unpacked, and a negative count is equally useless to the caller.

For saving, the choice is different, because there is no default to fall back on. `save` stores `std::max(value, 0)`, so a negative total becomes 0 and the flush still happens, as callers of the save functions expect. I prefer this to ignoring the call: a save replaces the old value, and keeping an old count after an explicit save would be more surprising than a zero. Values of 0 and above are written exactly as they are now.

The one caller that depends on a flush is `saveBestScore`, which calls `addTotalNewBestScoreDaily` so that the best score it has just written reaches the file. That function always counts by 1, so the new check can never skip it. I state this in a comment beside the function, because a helper that sometimes returns without flushing would otherwise look like a threat to that promise.

For the other callers, the only difference in flushing is that an amount of 0 or less no longer causes one. The item and power callers count by 1, and a purchase counts by the quantity bought. The gameplay display passes its own counts, which are probably positive whenever something was broken or collected. I should still check that no code there passes 0 merely to get other data flushed, although that seems unlikely.

The saturating sum can stay as it is. Its first operand is now never negative and its second is always positive, so the lower bound `INT32_MIN` is simply not reached, while the upper bound is still needed for a very large stored value. When a counter already stands at `INT32_MAX`, counting by 1 still writes and flushes, which keeps the promise to `saveBestScore` in that case too. The keys and the packed form also stay the same, so counts already saved are still found.

Tests should pin down each of the three rules. With 12 saved, counting by -5 and by 0 should leave 12, ideally for all eight functions, since they are the ones that lacked the check. With -50 written directly through `PackedInt::write`, a load with default 7 should give 7, and counting by 3 should leave 3. Saving -5 and loading with default 7 should give 0, which shows that the zero is really stored. A key never written should still return a default of -1 unchanged.

@@ -1,4 +1,4 @@
-// The daily counters of SaveLoadData: packed, default 0, every save flushed.
+// The daily counters of SaveLoadData: packed, default 0, never below 0, every save flushed.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,14 +42,19 @@
 // A day's play time worth more than a day is not play time.
 constexpr int kMaxSecondsPerCall = 24 * 3600;
 
-// The default is returned both for a key never written and for a stored value that cannot be
-// unpacked.
-int load(const char* key, int def) { return PackedInt::read(key, def); }
+// The default is returned for a key never written, for a stored value that cannot be unpacked and
+// for a negative one: a count below 0 is damage, and counting on from it would hold a daily
+// mission back. A negative default is still handed back unchanged, so a caller can use one to
+// detect a missing counter.
+int load(const char* key, int def) {
+    const int value = PackedInt::read(key, def);
+    return value < 0 ? def : value;
+}
 
 // Replaces the stored value rather than adding to it, and flushes at once, so each call costs a
-// flush.
+// flush. A negative value is stored as 0, so no count below 0 is written from here.
 void save(const char* key, int value) {
-    PackedInt::write(key, value);
+    PackedInt::write(key, std::max(value, 0));
     eng::UserDefault::getInstance().flush();
 }
 
@@ -59,15 +64,20 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
-// Reads, adds and saves in one step, with a missing counter starting at 0: 12 stored and an amount
-// of 3 leave 15.
-void add(const char* key, int amount) { save(key, saturatingAdd(load(key, 0), amount)); }
+// Reads, adds and saves in one step, with a missing or negative counter starting at 0: 12 stored
+// and an amount of 3 leave 15, -50 stored and an amount of 3 leave 3.
+// An amount of 0 or less has nothing to count. It leaves the stored value as it is and causes no
+// flush, so counting never lowers a counter.
+void countUp(const char* key, int amount) {
+    if (amount <= 0) return;
+    save(key, saturatingAdd(load(key, 0), amount));
+}
 
 }  // namespace
 
 int loadCollectRedDaily(int def) { return load(kCollectRed, def); }
-// Sets the counter outright. To count further items, addCollectRedDaily does the reading and the
-// capped sum itself.
+// Sets the counter outright, or to 0 when the value is negative; the other save functions below do
+// the same. To count further items, addCollectRedDaily does the reading and the capped sum itself.
 void saveCollectRedDaily(int value) { save(kCollectRed, value); }
 int loadCollectFlowerDaily(int def) { return load(kCollectFlower, def); }
 void saveCollectFlowerDaily(int value) { save(kCollectFlower, value); }
@@ -104,27 +114,26 @@
 
 // saveBestScore relies on the flush made here to store the best score it has just written, so this
 // call must keep flushing.
-void addTotalNewBestScoreDaily() { add(kNewBestScore, 1); }
+// The amount is always 1, so countUp never skips the write and the flush.
+void addTotalNewBestScoreDaily() { countUp(kNewBestScore, 1); }
 void addTotalTimePlayDaily(int seconds) {
-    // Zero or negative time writes nothing and causes no flush. A call with 90000 seconds adds
-    // 86400, but several calls can still add up to more than that.
-    if (seconds > 0) add(kTimePlay, std::min(seconds, kMaxSecondsPerCall));
+    // The cap leaves zero or negative time as it is, and countUp then ignores it. A call with 90000
+    // seconds adds 86400, but several calls can still add up to more than that.
+    countUp(kTimePlay, std::min(seconds, kMaxSecondsPerCall));
 }
-void addTotalUseBoostersDaily(int count) {
-    // A level entered without boosters leaves the counter untouched and avoids a flush.
-    if (count > 0) add(kUseBoosters, count);
-}
-void addTotalConboDaily() { add(kConbo, 1); }
-// Unlike play time and boosters, the amount is not filtered: 0 still writes and flushes, and a
-// negative amount lowers the counter. The same holds for the seven functions that follow.
-void addCollectRedDaily(int n) { add(kCollectRed, n); }
-void addCollectFlowerDaily(int n) { add(kCollectFlower, n); }
-void addCollectPowerDaily(int n) { add(kCollectPower, n); }
-void addTotalBuyItemDaily(int n) { add(kBuyItem, n); }
-void addTotalUseItemDaily(int n) { add(kUseItem, n); }
-void addTotalBreakOrangesDaily(int n) { add(kBreakOranges, n); }
-void addTotalBreakStumpsDaily(int n) { add(kBreakStumps, n); }
-void addTotalBreakMudsDaily(int n) { add(kBreakMuds, n); }
+// A level entered without boosters leaves the counter untouched and avoids a flush.
+void addTotalUseBoostersDaily(int count) { countUp(kUseBoosters, count); }
+void addTotalConboDaily() { countUp(kConbo, 1); }
+// As with play time and boosters, an amount of 0 or less writes nothing and causes no flush. The
+// same holds for the seven functions that follow.
+void addCollectRedDaily(int n) { countUp(kCollectRed, n); }
+void addCollectFlowerDaily(int n) { countUp(kCollectFlower, n); }
+void addCollectPowerDaily(int n) { countUp(kCollectPower, n); }
+void addTotalBuyItemDaily(int n) { countUp(kBuyItem, n); }
+void addTotalUseItemDaily(int n) { countUp(kUseItem, n); }
+void addTotalBreakOrangesDaily(int n) { countUp(kBreakOranges, n); }
+void addTotalBreakStumpsDaily(int n) { countUp(kBreakStumps, n); }
+void addTotalBreakMudsDaily(int n) { countUp(kBreakMuds, n); }
 
 // Writes through PackedInt directly, since save would flush after each of the 15 counters. The
 // zeros are stored as values, so later loads return 0 whatever default they are given.
